The stream tests compare only the audio of a text spoken beside others with its audio when spoken alone. The text positions reported with each piece are ignored, so an instance could return the right sound while reporting another text's positions, and the tests would still pass. Comparisons with the text spoken alone should cover the reported positions as well as the audio, without depending on where the audio is cut into pieces, and a mismatch should print readably. Also wanted is a case where one text carries on unchanged while another instance repeatedly starts and abandons its own.

These tests rest on one idea: a text spoken under awkward conditions must come out as it does when spoken alone. At present "as alone" means the audio bytes and nothing else. `Alone` collects the pieces from `Speak` and joins their `audio` vectors, and `Step` appends `audioLength` bytes to `s->bytes`. Both have the text positions at hand, in `VtPiece` and in the descriptor, and both drop them.

That matters because the positions are part of what an engine delivers. The interface header defines `textStart` and `textEnd` as the first and last byte of the text that a piece speaks. If two instances mix up their bookkeeping, the audio may still be right while the positions come from the other text. An engine that keeps the audio stream per process but the position state somewhere shared would probably fail in just this way.

The header's worked example shows the gap. "Hi there." gives 3200 bytes at 9..9, 6400 bytes at 0..1, 9600 bytes at 3..8 and 1600 bytes at 9..9. Suppose the second piece were wrongly reported at 3..8. The present code joins 20800 bytes in both the good and the bad run, finds them equal and passes. With positions recorded, the good run has four runs of audio, while the bad one has three, the middle one being 16000 bytes at 3..8, so the comparison fails.

The simplest extension would be to keep the list of pieces and compare them one by one. I decide against it because it would also pin where the audio is cut. Nothing in these tests promises that a text is cut at the same places when its fetches alternate with those of other instances. A check that fails on a harmless difference in cutting would be worse than the gap it closes.

So I record runs instead. `Part` holds a start, an end and the number of audio bytes reported for that range, and `Spoken::Add` extends the last part when the next piece has the same range. If the 9600 bytes of "there." arrive as two pieces of 4800, the result is still one part of 9600 bytes at 3..8. If the range changes, a new part starts, so the order and the exact byte at which the positions change are still compared.

A piece without audio needs a decision. An engine may end a text with an empty piece that only clears the status bit, and whether it does so is again a matter of cutting. `Add` therefore returns at once when the length is 0, which leaves both the bytes and the parts untouched. The status itself is still handled by `Step`, which sets `done` from it after the call.

The audio comparison must not become weaker. `Spoken` keeps the full `bytes` vector, and its `operator==` requires both `bytes` and `parts` to be equal. Every pair of results that differs today still differs, and some pairs that pass today no longer do.

Giving `Spoken` an equality operator also means that `Alone` can simply return it. An expectation that compares one call of `Alone` with an earlier result keeps its form and gains the position check. Checking bytes and parts in separate expectations at each site would be easy to get half right when somebody writes the next case.

Failure messages deserve some care, because googletest would otherwise show a plain struct as raw memory. I add a `PrintTo` friend that writes the total and then one line per part with its range, its length and a small checksum of its audio. The checksum is there because two results can have the same ranges and lengths and still differ in sound. Without it, the two printed values would look the same. It serves only the message; equality compares the real bytes.

The descriptor is a packed record, so a reference to `textStart` or `textEnd` could not be bound safely. `Add` takes its numbers by value, which avoids that. `std::ostream` already arrives through the test support header that the harness includes, and that header declares printers of the same kind, so no further include is needed.

The position check is only worth something if the reference results are distinctive. In the case with several instances I keep both 16000-byte minimums. I also require more than one part from each text, and parts that differ between the two texts. Each text has several sentences, so several ranges are to be expected. If an engine reported one constant range throughout, these preconditions would say so, instead of letting the comparison pass without meaning.

There is also a situation that taking turns evenly does not reach. In the existing case all the texts begin before any of them is fetched, so no text starts or stops while another is half-way. I add a case in which `s_instance` speaks `kFirst` while a second instance begins `kSecond`, fetches one piece, and is cleaned again around every fetch of the first. If starting or stopping a text disturbed a neighbour's process or its positions, this is where it should show.

Two details of that case matter. The interface requires the text to stay valid until `TTSClean` returns, so I clean the second instance before its `Speaking` object goes out of scope. The loop also stops on a fatal failure, because a failed `Step` leaves `done` unset and the loop would otherwise never end. The text that goes on is fetched in every turn, so it should stay among the recently used ones even though the synthesiser probably limits how many processes it keeps.

The case with many instances needs only the new type and the new member in its comparison. The eight most recent instances must now match in positions as well as in sound, while what is asked of the older ones stays the same. Nothing outside the tests has to change. One thing still has to be checked by running them: that the engine reports the same ranges for a text each time, which I expect because its audio is already required to be identical.

@@ -2,7 +2,8 @@
 // spoken at once on several instances, fetched in turns, must not share one
 // (their chunks would then continue each other's state), a text abandoned
 // half-way must leave nothing for the next, and many instances at once are
-// all served with the same bytes as alone.
+// all served as alone. "As alone" means the same audio bytes, reported for the
+// same parts of the text.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,12 +26,55 @@
     return s_engine->TTSConnect(&block);
   }
 
-  static std::vector<uint8_t> Alone(void* instance, const std::string& text) {
+  // A run of audio and the part of the text it is reported for.
+  struct Part {
+    uint32_t start;
+    uint32_t end;
+    size_t audioLength;
+
+    bool operator==(const Part& o) const {
+      return start == o.start && end == o.end && audioLength == o.audioLength;
+    }
+  };
+
+  // What a text gave: its audio, and the parts of the text in spoken order.
+  // Pieces in a row for the same part count as one run and pieces without
+  // audio do not count, so it does not matter where the audio is cut.
+  struct Spoken {
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+
+    void Add(const uint8_t* audio, size_t length, uint32_t start, uint32_t end) {
+      if (length == 0) return;
+      bytes.insert(bytes.end(), audio, audio + length);
+      if (parts.empty() || parts.back().start != start || parts.back().end != end) {
+        parts.push_back({start, end, 0});
+      }
+      parts.back().audioLength += length;
+    }
+
+    bool operator==(const Spoken& o) const { return bytes == o.bytes && parts == o.parts; }
+
+    // For failure messages; the checksum tells runs apart that differ only in
+    // their sound.
+    friend void PrintTo(const Spoken& s, std::ostream* os) {
+      *os << s.bytes.size() << " bytes of audio";
+      size_t at = 0;
+      for (const Part& p : s.parts) {
+        uint32_t sum = 0;
+        for (const size_t stop = at + p.audioLength; at < stop; ++at) sum = sum * 31u + s.bytes[at];
+        *os << "\n  text " << p.start << ".." << p.end << ": " << p.audioLength
+            << " bytes, checksum " << sum;
+      }
+    }
+  };
+
+  static Spoken Alone(void* instance, const std::string& text) {
     std::vector<VtPiece> pieces;
     EXPECT_EQ(s_engine->Speak(instance, text, &pieces), 0u);
-    std::vector<uint8_t> bytes;
-    for (const VtPiece& p : pieces) bytes.insert(bytes.end(), p.audio.begin(), p.audio.end());
-    return bytes;
+    Spoken spoken;
+    for (const VtPiece& p : pieces) spoken.Add(p.audio.data(), p.audio.size(), p.start, p.end);
+    return spoken;
   }
 
   // One text in progress on an instance, fetched a piece at a time.
@@ -39,7 +83,7 @@
     void* instance;
     std::string text;
     TTSSynthDesc desc{};
-    std::vector<uint8_t> bytes;
+    Spoken spoken;
     bool done = false;
   };
 
@@ -54,16 +98,20 @@
     ASSERT_EQ(s_engine->TTSFetchNext(s->instance, &s->desc), 0u);
     const auto* audio =
         reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(s->desc.audioAddress));
-    s->bytes.insert(s->bytes.end(), audio, audio + s->desc.audioLength);
+    s->spoken.Add(audio, s->desc.audioLength, s->desc.textStart, s->desc.textEnd);
     s->done = (s->desc.status & TTS_STATUS_MORE) == 0;
   }
 };
 
 TEST_F(Streams, TextsFetchedInTurnsOnSeveralInstancesSoundAsAlone) {
-  const std::vector<uint8_t> first = Alone(s_instance, kFirst);
-  const std::vector<uint8_t> second = Alone(s_instance, kSecond);
-  ASSERT_GT(first.size(), 16000u);
-  ASSERT_GT(second.size(), 16000u);
+  const Spoken first = Alone(s_instance, kFirst);
+  const Spoken second = Alone(s_instance, kSecond);
+  ASSERT_GT(first.bytes.size(), 16000u);
+  ASSERT_GT(second.bytes.size(), 16000u);
+  // Positions taken from the other text would show.
+  ASSERT_GT(first.parts.size(), 1u);
+  ASSERT_GT(second.parts.size(), 1u);
+  ASSERT_FALSE(first.parts == second.parts);
 
   // Two instances per text, every one in the middle of its text while the
   // others fetch.
@@ -83,7 +131,7 @@
     if (HasFatalFailure()) return;
   }
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].bytes, i % 2 == 0 ? first : second) << "instance " << i;
+    EXPECT_EQ(all[i].spoken, i % 2 == 0 ? first : second) << "instance " << i;
     EXPECT_EQ(s_engine->TTSClean(all[i].instance), 0u);
     if (all[i].instance != s_instance) {
       EXPECT_EQ(s_engine->TTSDisconnect(all[i].instance), 0u);
@@ -91,8 +139,28 @@
   }
 }
 
+TEST_F(Streams, TextGoesOnUnchangedBesideOthersBegunAndAbandoned) {
+  const Spoken first = Alone(s_instance, kFirst);
+  void* other = Connect();
+  ASSERT_NE(other, nullptr);
+  // Around every fetch of the first text, the other instance begins its own
+  // and gives it up after one piece.
+  Speaking s{s_instance, kFirst};
+  Begin(&s);
+  while (!s.done && !HasFatalFailure()) {
+    Speaking abandoned{other, kSecond};
+    Begin(&abandoned);
+    Step(&abandoned);
+    Step(&s);
+    EXPECT_EQ(s_engine->TTSClean(other), 0u);
+  }
+  EXPECT_EQ(s.spoken, first);
+  EXPECT_EQ(s_engine->TTSClean(s_instance), 0u);
+  EXPECT_EQ(s_engine->TTSDisconnect(other), 0u);
+}
+
 TEST_F(Streams, TextAbandonedHalfWayLeavesNothingForTheNext) {
-  const std::vector<uint8_t> first = Alone(s_instance, kFirst);
+  const Spoken first = Alone(s_instance, kFirst);
   // Stopped after one piece by Clean, by a new text, and by disconnecting.
   for (int how = 0; how < 3; ++how) {
     void* instance = how == 2 ? Connect() : s_instance;
@@ -111,7 +179,7 @@
 }
 
 TEST_F(Streams, ManyInstancesAtOnceAreAllServed) {
-  const std::vector<uint8_t> second = Alone(s_instance, kSecond);
+  const Spoken second = Alone(s_instance, kSecond);
   // More texts in progress than the synthesiser keeps processes for: each
   // still starts its own, the ones used last keep theirs, and the oldest
   // fail cleanly at worst.
@@ -128,7 +196,7 @@
   // The most recent ones kept their processes and finish unchanged.
   for (size_t i = all.size() - 8; i < all.size(); ++i) {
     while (!all[i].done && !HasFatalFailure()) Step(&all[i]);
-    EXPECT_EQ(all[i].bytes, second) << "instance " << i;
+    EXPECT_EQ(all[i].spoken, second) << "instance " << i;
   }
   for (Speaking& s : all) EXPECT_EQ(s_engine->TTSDisconnect(s.instance), 0u);
   EXPECT_EQ(Alone(s_instance, kSecond), second);
